Response files joined end to end, such as several UTF-8 or UTF-16 lists, keep each later part's byte-order mark. Where a mark stands at the start of an argument, it becomes part of that name, which then matches no file. Such marks in the file's own encoding should be ignored.

The reader takes a byte-order mark at the start of the file as the sign of its encoding. The search for the next token knows nothing of marks: it calls `next_unit` until a unit above 32 arrives and takes that unit as the first of the token. A later mark passes this test, because U+FEFF is far above 32 and so is 0xEF, the first byte of the UTF-8 mark. The mark therefore becomes the beginning of a name.

Take a UTF-16LE file holding `a`, a line break, a second mark and `b`. At present the loop stops with `c` equal to 0xFEFF, so the second argument is U+FEFF followed by `b`. With the mark skipped first, the loop stops at `b` and the argument is just `b`. If the second part is empty apart from its mark, today's loop still starts a token there, whereas afterwards `next_unit` finds no more input and `next` returns false.

I want to skip marks where the search looks for a token, before each unit is read. Treating U+FEFF as one more separator in the `c <= 32` test would be shorter, but narrow input arrives byte by byte, so the UTF-8 mark never appears there as one unit. Looking at the raw bytes covers UTF-8 and both UTF-16 orders in the same way. The skip has to repeat, because joining an empty marked file puts two marks side by side. Only the mark of the current `mode_` counts: the same bytes in ANSI text are ordinary characters, and a mark in a different encoding should not change how the rest is decoded.

A mark inside a name or after an opening quote stays content, since the skip runs only before a token begins. `fill(3)` may find fewer than three bytes near the end, so the comparison must respect the number of bytes left. Tests should pin down a mark after a line break in each of the three Unicode modes, two marks in a row, a mark as the last thing in the file, and the bytes EF BB BF kept in ANSI mode.

@@ -5,6 +5,17 @@
 #include "engine/base/system_hooks.h"
 
 namespace ov {
+
+// Size in bytes of the byte-order mark of `mode` at p, where n bytes are
+// readable; 0 when there is none. ANSI text has no mark.
+static size_t mark_length(ResponseFileReader::Mode mode, const uint8_t* p, size_t n) {
+  if (mode == ResponseFileReader::Utf8)
+    return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+  if (n < 2) return 0;
+  if (mode == ResponseFileReader::Utf16LE) return p[0] == 0xFF && p[1] == 0xFE ? 2 : 0;
+  if (mode == ResponseFileReader::Utf16BE) return p[0] == 0xFE && p[1] == 0xFF ? 2 : 0;
+  return 0;
+}
 
 ResponseFileReader::ResponseFileReader(ByteSource& src, Mode defaultMode, unsigned ansiCodePage)
     : src_(src), mode_(defaultMode), codePage_(ansiCodePage) {
@@ -58,6 +69,14 @@
   token.clear();
   char16_t c = 0;
   do {
+    // Files joined end to end keep the mark of every part; before a token it
+    // belongs to no name.
+    size_t mark = 0;
+    do {
+      fill(3);
+      mark = mark_length(mode_, buf_ + pos_, end_ - pos_);
+      pos_ += mark;
+    } while (mark > 0);
     if (!next_unit(c)) return false;
   } while (c <= 32);
 
